The play-list grid does not cope with a larger font. The number column widens with the font, but rows and headings keep a fixed pixel height, so taller letters are cut off at the top or bottom. The type column ignores its texts too, so a long or translated type is cut short while the name beside it has room to spare.

Let rows and headings grow with the font, and let the type column take what its heading and entries need from the name column, down to that column's least width. Where everything already fits, sizes must stay the same.

The grid already treats the font as something that can change. `changeEvent` calls `fitColumns` on `FontChange` and `StyleChange`, and `fitColumns` measures three digits and widens the number column when `look_.numberWidth` is too small. Nothing comparable happens vertically. The constructor passes `HeaderHeight`, 19, to `setFixedHeight`, and `RowHeight`, 17, to `setDefaultSectionSize`, and the font handling never revisits either value.

The type column has the same gap horizontally. `fitColumns` reads only the digits, so the name column gives way to the number column and to changes in the grid's width, but never to the type texts. The play-list screen fills that column with a translated "Web" or with the result of `PlayEntryTypeName(title)`, so the text length depends on the language as well as on the font.

With numbers, take a font whose `QFontMetrics::height()` is 24. Today a row is 17 pixels high, of which one goes to the grid line, so 16 pixels are left for a 24-pixel line of text. Under the new rule the row is the larger of 17 and 24 + 1, which is 25, and the heading is the larger of 19 and 25, also 25. With a font height of 15 the row needs only 16, so it stays at 17 and the heading stays at 19. The old constants therefore become lower limits, and the appearance at a normal size is preserved.

For the widths, suppose `numberWidth` is 40, `nameWidth` is 300, `typeWidth` is 90, the grid has its usual width, and the style's focus margin is 2, which makes the cell margin 3. If the widest three digits measure 36 pixels, the number column needs 36 + 6 + 1 = 43, so today the name column is 300 - 3 = 297 whatever the types are. If the longest type measures 110 pixels, it needs 117, which is 27 more than its given width. The name column then becomes 270 and those 27 pixels pass to the type column.

I considered setting the type column's width directly in `fitColumns`, but the constructor enables `setStretchLastSection`, and the type column is the last one. The header gives that section whatever the other columns leave, so a width set on it would compete with the stretching on each resize. Narrowing the name column is enough, and it is how the number column already gets its room. Making the header size columns to their contents is a worse fit, because it would discard the widths that `GridLook` supplies.

The header file cannot gain members for this, and it does not need to. Two small functions in the anonymous namespace can do the measuring: one for the width a cell needs and one for the height a line needs. A third applies the heights to both headers through the public `QTableWidget` interface. The width function keeps the existing arithmetic of a margin on each side plus one pixel for the grid line, so the number column comes out exactly as before. The heading of the type column is measured in the header's own font, since that can differ from the font of the cells. Its 1-pixel padding is no larger than the cell margin, so the same formula is safe for it.

A font change needs some care with order. Qt passes a new font on to child widgets before the parent receives its own `FontChange`, so the header's font should already be current when `changeEvent` reads it. Once the header has a new fixed height, the area below it has to move as well, and `updateGeometries` does that at once instead of leaving it to some later layout. `setDefaultSectionSize` resizes the existing rows too, so a filled grid needs no loop over its rows.

Taller rows also mean that fewer of them fit, and the current row could slip below the lower edge. When the row height really changes and there is a current row, the grid should scroll to it. A style change that leaves the height alone must not scroll, because the user may have moved the view elsewhere on purpose.

The type texts change without any font event, so `setCell` has to trigger the fit as well. Only a text wider than `look_.typeWidth` can influence the result, whether it is the new text or the one it replaces, so ordinary short types cost one or two measurements and no pass over the rows. An unchanged cell must still return before anything happens, which keeps the present promise that it is not painted again. With a large font, each long type leads to a scan of the column while the list is filled. That is quadratic, but a play-list is probably short enough for it not to matter, and a cached maximum would need state that must be kept correct.

Removing rows is the remaining way to lose a long type, and it bypasses `setCell`. Connecting the model's `rowsRemoved` signal to the fit lets the name column recover its room. Inserted rows have no type text until `setCell` supplies it, so they need nothing.

There is a limit that stays. `LeastNameWidth` is 40, and the name column does not go below it, so in a very narrow grid with a very large font a type may still not fit in view. I keep that floor, because a name column squeezed to nothing would be worse than a clipped type. Callers notice only sizes: `cellText` returns the same strings, and `rowEntered` is emitted under the same conditions as before.

Tests should show a grid in a small font and expect 17 and 19 for the row and heading heights. They should then set a font taller than that and expect both heights to be at least the font's height plus one, and return to the small font and expect the original values. For the types, a test should write one wider than `typeWidth` and check that the name column shrinks by the excess. It should then replace that text with a short one, and in a second case remove its row, expecting the name column to regain its width each time. One more case should make a late row current, enlarge the font and check that the row is still in view.

@@ -10,8 +10,29 @@
 #include <algorithm>
 
 namespace {
+// The usual heights; a font that needs more gets more.
 constexpr int HeaderHeight = 19, RowHeight = 17;
 constexpr int LeastNameWidth = 40;
+
+// The width a cell of `grid` needs to show `text` whole in `font`.
+int CellWidth(const QWidget& grid, const QFont& font, const QString& text) {
+  // A cell's text keeps a margin on each side, and the grid line takes a pixel.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return QFontMetrics(font).horizontalAdvance(text) + 2 * margin + 1;
+}
+
+// The height that shows a line of `font` whole, but no less than `usual`.
+int LineHeight(const QFont& font, int usual) {
+  // The grid line, or the lower border of a heading, takes a pixel.
+  return std::max(usual, QFontMetrics(font).height() + 1);
+}
+
+// Gives the headings and all the rows of `grid` the heights that their fonts need.
+void FitHeights(const QTableWidget& grid) {
+  QHeaderView* headings = grid.horizontalHeader();
+  headings->setFixedHeight(LineHeight(headings->font(), HeaderHeight));
+  grid.verticalHeader()->setDefaultSectionSize(LineHeight(grid.font(), RowHeight));
+}
 }  // namespace
 
 PlayListGrid::PlayListGrid(const GridLook& look, QWidget* parent) : QTableWidget(0, 6, parent), look_(look) {
@@ -27,7 +48,6 @@
   setFocusPolicy(Qt::StrongFocus);
 
   QHeaderView* header = horizontalHeader();
-  header->setFixedHeight(HeaderHeight);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
@@ -46,7 +66,7 @@
 
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(RowHeight);
-  verticalHeader()->setDefaultSectionSize(RowHeight);
+  FitHeights(*this);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
   // The selection looks the same whether or not the grid has the focus.
@@ -60,18 +80,26 @@
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
     if (row >= 0 && row != previousRow) emit rowEntered(row);
   });
+  // A long type may go with its row, and the name column then has its room back.
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { fitColumns(); });
 }
 
 void PlayListGrid::setCell(int tableRow, int column, const QString& text) {
   if (tableRow < 0 || tableRow >= rowCount()) return;
+  const QString before = cellText(tableRow, column);
   if (QTableWidgetItem* cell = item(tableRow, column)) {
     // An unchanged cell is left alone, so that it is not painted again.
-    if (cell->text() != text) cell->setText(text);
-    return;
+    if (before == text) return;
+    cell->setText(text);
+  } else {
+    cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    setItem(tableRow, column, cell);
   }
-  auto* cell = new QTableWidgetItem(text);
-  cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  setItem(tableRow, column, cell);
+  if (column != Type) return;
+  // Only a type that is or was too long for the column's given width can move the columns.
+  const int widest = std::max(CellWidth(*this, font(), before), CellWidth(*this, font(), text));
+  if (widest > look_.typeWidth) fitColumns();
 }
 
 QString PlayListGrid::cellText(int tableRow, int column) const {
@@ -110,7 +138,15 @@
 
 void PlayListGrid::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitColumns();
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+  const int rowHeightBefore = verticalHeader()->defaultSectionSize();
+  FitHeights(*this);
+  // The rows start below the headings, whose height may be new.
+  updateGeometries();
+  fitColumns();
+  // Taller rows must not push the current one out of view.
+  if (currentRow() >= 0 && verticalHeader()->defaultSectionSize() != rowHeightBefore)
+    scrollTo(model()->index(currentRow(), Number));
 }
 
 void PlayListGrid::resizeEvent(QResizeEvent* event) {
@@ -119,13 +155,18 @@
 }
 
 void PlayListGrid::fitColumns() {
-  const QFontMetrics metrics(font());
-  int digits = 0;
+  int number = 0;
   for (char digit = '0'; digit <= '9'; ++digit)
-    digits = std::max(digits, metrics.horizontalAdvance(QString(3, QLatin1Char(digit))));
-  // A cell's text keeps a margin on each side, and the grid line takes a pixel.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int wider = std::max(0, digits + 2 * margin + 1 - look_.numberWidth);
-  setColumnWidth(Number, look_.numberWidth + wider);
-  setColumnWidth(Name, std::max(LeastNameWidth, look_.nameWidth - wider + width() - look_.width));
+    number = std::max(number, CellWidth(*this, font(), QString(3, QLatin1Char(digit))));
+  // The heading has a font of its own, and its padding is no wider than a cell's margin.
+  int type = CellWidth(*this, horizontalHeader()->font(), horizontalHeaderItem(Type)->text());
+  for (int row = 0; row < rowCount(); ++row)
+    type = std::max(type, CellWidth(*this, font(), cellText(row, Type)));
+
+  const int numberWider = std::max(0, number - look_.numberWidth);
+  const int typeWider = std::max(0, type - look_.typeWidth);
+  setColumnWidth(Number, look_.numberWidth + numberWider);
+  // The type column is the stretched last one, so it takes what the name column gives up.
+  const int name = look_.nameWidth - numberWider - typeWider + width() - look_.width;
+  setColumnWidth(Name, std::max(LeastNameWidth, name));
 }
